The apply run's tests leave three modes uncovered: forcing a resend, naming the record file yourself, and reading the record without a lock wait, as --plan and --check do. They also never check whether a finished run says it changed anything. A regression there could skip a forced resend, overwrite a user's own notes, or make a plan fail while another apply is running, and the suite would still pass.

Please cover these modes, including a forced group that fails. For runs that end without an error, also check what they report about having changed the printer.

The table test drives the state machine with a record, a set of options and a list of answers. Two option lambdas stand beside its record lambdas: `none`, which leaves the options alone, and `verify`, which sets `o.verify`. The comment above the cases says that a matching record leads to no action, and that `--verify` is what still reaches the printer. `ApplyOptions` also has `force`, and no case sets it, although forcing is the direct way to override a matching record.

The other gaps are of the same kind. `recordNamed` marks a record path that the user chose, and a file there that is not a record of this program must be refused with the code `record-foreign`. An empty `lockWaitSeconds` is what `--plan` and `--check` use, because they take no lock. `ApplyRun::changed()` says whether a group was sent and acknowledged. The header documents all of this, so the tests can pin it without any change to the program.

For `force`, I want a lambda of the same shape as `verify` and rows in the existing table rather than a separate test. The table already checks actions, error kind, staleness, model tag and notes, and a forced run should be judged on all of them. A separate test would have to repeat that checking or do less of it.

The simplest input is `kProfile` with a record left by a full run. With the options as given, the run asks for nothing and the action list is empty. With `force` set, the expected list is `test 10.0.0.1`, `send codepage`, `send retract-time`, with the model tag `PLENAR80` and no notes. If the program stopped honouring `force`, it would return the empty list and the row would fail.

Three more forced rows cover what forcing must not override. A silent printer still ends the run after the link test, with the kind `link`. A codepage send that fails stops the run before `retract-time`, with the kind `printer`, because the printer had already answered the link test. A record that says the printer was left on `10.0.0.2` still sends the link test there first, and both groups follow with the note `AnsweredWhereLeft`. That last row matters because a forced run should not lose track of where the printer is.

I check `changed()` in the shared loop, so the rows without an error benefit from it and not just the forced ones. The expected value follows from the action list: in a row without an error, the last expected action is a send exactly when something was sent. The matching record and the plain `--verify` row therefore expect false, while the forced resend expects true. An empty list has no last element, so the condition tests for that first.

I limit that check to runs without an error. After a failure the answer depends on which groups were acknowledged, and in the row where the record cannot be written it also depends on how the run counts a group that the printer took but the record missed. The documentation suggests an answer, but I would rather not turn my reading of it into an expectation. The successful runs are where a wrong answer would mislead a front end most plainly, by reporting an unchanged printer as changed or the reverse.

Forcing also matters for the record on disk. The record must never claim more than the printer holds, so an entry is removed before its group goes out. The hand-driven part of the record test shows this for a changed value, but a forced group has a hash that matches, and a shortcut that skips the removal for equal hashes would be easy to introduce. At that point in the test the record holds `codepage` from the partial run, so a forced run with the answers success and then failure should leave no `codepage` entry. The full run that comes next sends what is missing, so the rest of the test starts from a complete record as before.

For the named record I want a small table of its own, because the interesting input is the content of the file and the table test always starts from a real record or from none. Each case writes a file, points `recordPath` at it and runs the apply. Plain notes, unrelated JSON and a profile must each give no action and the code `record-foreign`, and the file must keep its bytes. Comparing the bytes is the essential check, since a refusal that comes after the file was overwritten would be worthless.

Two contrasting cases keep the refusal from growing too broad. The text `{"schema":1,"groups":{}}` has the marks of this program's record but lacks the rest, so it may be replaced even under a named path, and the run makes its usual three actions. The notes file with `recordNamed` false is also replaced, because an unreadable record at a path the user did not name counts as none. Without that second case, a program that refused every unreadable file would pass the refusals.

The mode without a lock needs a run that is built but never driven, because a plan reads the steps and asks for no action. `Bench::run` currently parses the profile, builds the groups and constructs the `ApplyRun` itself before its loop, so I would have to repeat that construction. I prefer to move it into a `start` helper on `Bench`, which `run` then calls. The helper returns a `std::unique_ptr`, which `run` already uses to hand the finished run out, so the object's address stays stable and the group pointers in the step reports remain valid.

The plan test holds the record's lock, clears `lockWaitSeconds`, and starts a profile whose `CodePage` is `CP850` over a record that holds `CP437`. I expect no error, a known state, `codepage` pending with the previous value `CP437`, and `retract-time` not pending. With the zero wait from `Bench::options` the same held lock should stop an apply as busy, so this separates reading from sending. I also read the record before and after the run is built, to pin that building it writes nothing.

The order of the two steps is safe to assert, because the existing expectations always send `codepage` before `retract-time`. The previous values are compared as key and value pairs, in the form the record stores them, which also catches a plan that shows the new value on both sides of a difference.

The comment over the table test lists what each case checks, so it has to mention the new check, and the comment over the cases should say what `--force` does to a matching record. The existing rows keep their inputs and expectations. The `start` helper keeps the same profile path and the same arguments, so `run` should behave as it does today for the tests that already use it.

@@ -52,14 +52,20 @@
     return o;
   }
 
+  // The run of a profile as it is built, before it is asked for any action.
+  std::unique_ptr<ApplyRun> start(const std::string& profileText,
+                                  const ApplyOptions& options) const {
+    const Profile profile = parseProfile(profileText, dir.file("p.ini"));
+    return std::make_unique<ApplyRun>(profile, buildProfileGroups(profile, {}, std::nullopt),
+                                      options);
+  }
+
   // Runs the apply to its end; each action is answered by the next of `answers` (then "ok,
   // PLENAR80"). Returns the actions: "test 10.0.0.2", "send codepage".
   std::vector<std::string> run(const std::string& profileText, const ApplyOptions& options,
                                std::vector<Answer> answers,
                                std::unique_ptr<ApplyRun>* out = nullptr) {
-    const Profile profile = parseProfile(profileText, dir.file("p.ini"));
-    auto apply =
-        std::make_unique<ApplyRun>(profile, buildProfileGroups(profile, {}, std::nullopt), options);
+    auto apply = start(profileText, options);
     std::vector<std::string> actions;
     std::size_t next = 0;
     // Each action is reported before next() is called again, and the loop stops at Done.
@@ -100,7 +106,8 @@
 }  // namespace
 
 // Each case may start from a record left by a full run and then edited. It checks the actions, the
-// error kind, staleness, the model tag and the notes.
+// error kind, staleness, the model tag and the notes, and of a run without an error whether it says
+// that it changed anything.
 TEST(ApplyRun, EachRecordAndAnswerLeadsToItsActions) {
   struct Case {
     const char* name;
@@ -118,13 +125,14 @@
   const auto keep = [](const Bench&, Json&) {};
   const auto none = [](ApplyOptions&) {};
   const auto verify = [](ApplyOptions& o) { o.verify = true; };
+  const auto force = [](ApplyOptions& o) { o.force = true; };
   const auto moved = [](const Bench&, Json& r) {
     r["link_after"] = linkToJson(netLink("10.0.0.2"));
   };
   // The actions a run on empty state asks for when every answer is a success.
   const Actions all = {"test 10.0.0.1", "send codepage", "send retract-time"};
   // A matching record leads to no action at all. --verify still tests the link, and an answer from
-  // another model makes every group go again.
+  // another model makes every group go again. --force sends the groups although they match.
   const std::vector<Case> cases = {
       {"no record", nullptr, none, {}, all, "", false, "PLENAR80"},
       {"a record that matches: nothing at all, no model tag", keep, none, {}, {}, ""},
@@ -144,6 +152,37 @@
        {{false}},
        {"test 10.0.0.1"},
        "link"},
+      {"--force on a record that matches: everything goes",
+       keep,
+       force,
+       {},
+       all,
+       "",
+       false,
+       "PLENAR80"},
+      {"--force and no answer: nothing is sent",
+       keep,
+       force,
+       {{false}},
+       {"test 10.0.0.1"},
+       "link"},
+      {"--force and a group fails: the rest is not sent",
+       keep,
+       force,
+       {{true}, {false}},
+       {"test 10.0.0.1", "send codepage"},
+       "printer",
+       false,
+       "PLENAR80"},
+      {"--force still looks where the printer was moved",
+       moved,
+       force,
+       {},
+       {"test 10.0.0.2", "send codepage", "send retract-time"},
+       "",
+       false,
+       "PLENAR80",
+       {N::AnsweredWhereLeft}},
       {"one group differs",
        [](const Bench&, Json& r) { r["groups"]["retract-time"]["sha256"] = std::string(64, '0'); },
        none,
@@ -237,6 +276,11 @@
     EXPECT_EQ(bench.run(kProfile, o, c.answers, &run), c.expected);
     // An empty string stands for no error.
     EXPECT_EQ(run->error() ? failureKindName(run->error()->kind) : "", c.errorKind);
+    if (!run->error()) {
+      // Where a group goes out in these cases, a send is the last action.
+      const bool sent = !c.expected.empty() && c.expected.back().starts_with("send ");
+      EXPECT_EQ(run->changed(), sent);
+    }
     EXPECT_EQ(run->recordStale(), c.stale);
     EXPECT_EQ(run->modelTag(), c.modelTag);
     std::vector<ApplyRun::NoteKind> notes;
@@ -267,6 +311,12 @@
   Json r = bench.readRecord();
   EXPECT_TRUE(r["groups"].contains("codepage"));
   EXPECT_FALSE(r["groups"].contains("retract-time"));
+
+  // A forced group goes out although its entry matches: when it fails, that entry is gone too.
+  ApplyOptions forced = bench.options();
+  forced.force = true;
+  bench.run(kProfile, forced, {{true}, {false}});
+  EXPECT_FALSE(bench.readRecord()["groups"].contains("codepage"));
 
   // A changed value: its old entry leaves the record before the group goes out, so a run that
   // stops there (the printer took it or not) leaves no claim about it.
@@ -318,6 +368,59 @@
   EXPECT_EQ(run->error()->code, "record-unsafe");
 }
 
+// --plan and --check give no lock wait: the record is read although another apply holds its lock,
+// and the steps tell what differs before any action is asked for.
+TEST(ApplyRun, WithoutALockWaitAHeldRecordIsStillRead) {
+  Bench bench;
+  ASSERT_EQ(bench.run(kProfile, bench.options(), {}).size(), 3u);
+  const Json before = bench.readRecord();
+  const LockAttempt held = FileLock::acquire(bench.record, 0);
+  ASSERT_TRUE(held.lock);
+  ApplyOptions plan = bench.options();
+  plan.lockWaitSeconds.reset();
+  const auto run = bench.start("[ParaDefault]\nCodePage=CP850\nRptTime=20\n", plan);
+  EXPECT_FALSE(run->error());
+  EXPECT_TRUE(run->stateKnown());
+  const auto steps = run->steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].group->name, "codepage");
+  EXPECT_TRUE(steps[0].pending);
+  ASSERT_NE(steps[0].previous, nullptr);
+  EXPECT_EQ(*steps[0].previous, (ApplyRun::Values{{"CodePage", "CP437"}}));
+  EXPECT_EQ(steps[1].group->name, "retract-time");
+  EXPECT_FALSE(steps[1].pending);
+  EXPECT_EQ(bench.readRecord(), before);
+}
+
+// A path the user named may hold a file of their own: it is refused and keeps its bytes.
+TEST(ApplyRun, ANamedFileThatIsNoRecordIsNeverReplaced) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool named;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"notes", "my notes\n", true, false},
+      {"other JSON", "{\"name\":\"shop\"}", true, false},
+      {"a profile", kProfile, true, false},
+      {"a record of this program, though unusable", "{\"schema\":1,\"groups\":{}}", true, true},
+      {"notes at a path the user did not name", "my notes\n", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    bench.dir.write("mine.txt", c.bytes);
+    ApplyOptions o = bench.options();
+    o.recordPath = bench.dir.file("mine.txt");
+    o.recordNamed = c.named;
+    std::unique_ptr<ApplyRun> run;
+    EXPECT_EQ(bench.run(kProfile, o, {}, &run).size(), c.replaced ? 3u : 0u);
+    EXPECT_EQ(run->error() ? run->error()->code : "", c.replaced ? "" : "record-foreign");
+    EXPECT_EQ(bench.dir.read("mine.txt") == c.bytes, !c.replaced);
+  }
+}
+
 // The printer's model tag from the link test is compared with the tag in the firmware file.
 TEST(ApplyRun, ProgramsAreCheckedAgainstThePrintersModel) {
   struct Case {
